The test that guards the host's floating-point state plays the plug-in's life under one host setting only, in which SSE flush-to-zero and denormals-are-zero are both off. A plug-in that switches them off and leaves them off passes unnoticed, although audio hosts commonly run with both on. Please also cover a host that has both on, with rounding and x87 precision opposite to today's setting. When a step does change the state, the failure should say in words which controls changed, as well as giving the hex values. The existing test keeps its name and its setting.

The test gives the thread a distinctive floating-point state, takes the plug-in through its life and compares the state after each step. The state is a single constant, `FpState host{0x0C7F, 0x7F80}`. It means truncation at single precision on the x87 side and rounding toward zero on the SSE side. This is a good choice for catching code that leaves default values behind, because the default rounding and precision differ from it.

The weakness lies in the bits that the constant leaves clear. In MXCSR, flush-to-zero is bit 0x8000 and denormals-are-zero is bit 0x0040, and 0x7F80 contains neither. The comparison in `changed` would notice either bit, since it ignores only the low six exception flags (`~0x3Fu`). However, a bit that starts at zero can only be caught being set, never being cleared. DSP code does handle these two bits, and a careless restore that simply clears them is a realistic mistake.

Suppose `processReplacing` ends by clearing both bits instead of restoring what it found. Under the present setting MXCSR goes in as 0x7F80 and comes out as 0x7F80. The XOR is zero, `changed` returns an empty string and the test passes. With a host value of 0x9FC0 the same code leaves 0x1F80. The XOR is then 0x8040, which survives the mask, so the step is reported.

So I want a second host state, and I choose it as the complement of the first in the fields that matter. For x87, 0x0C7F has both rounding bits set and both precision bits clear, while 0x037F has the reverse. The XOR of the two is exactly 0x0F00. For SSE, 0x7F80 and 0x9FC0 differ by exactly 0xE040, which is the two rounding bits, flush-to-zero and denormals-are-zero. Between the two runs, each of those bits starts once as 0 and once as 1.

Replacing the present constant would be shorter, but it would lose coverage. The value 0x037F is what `fninit` loads, so a stray `fninit` is invisible under the second state and visible only under the first. The two states need each other. A pair of `static_assert`s states that relation, so that somebody who later adjusts one constant cannot quietly open the gap again. The exception masks stay fully set in both states, because unmasking them could turn ordinary arithmetic into a trap inside the plug-in or the system libraries.

To run the life twice, I turn the test body into a helper that takes the host state as its parameter, and two short tests call it. A value-parameterised test would also work, but it would change the name `HostControlWordsSurviveAWholePluginLife`, which a filter or a test registration may use. With the helper, that name stays and still means the same setting. A loop inside one test would keep the name too, but a failure would then be less clearly tied to one setting. The helper still saves the thread's own state first and writes it back before it raises the collected failures.

With more fields in play, the message should also be easier to read. At present it prints four hex numbers, and the reader has to XOR them and look up the bits. I add a small table of control fields with their masks, and `changed` appends the names of the fields that differ. For the example above, the report becomes `processReplacing: x87 control word 037f (host 037f), MXCSR 00001f80 (host 00009fc0); changed: SSE denormals-are-zero, SSE flush-to-zero`. The names are appended to a `std::string`, so the 160-character buffer holds no more text than it does today.

The decision itself must not become looser. I compute the two differences once, with the same `~0x3Fu` mask for MXCSR and no mask for x87, and use them both for the early return and for the names. A difference in an x87 bit that the table does not name, such as 0x1000, still produces a failure with the hex values. In that case the `; changed:` part is simply absent, because the separator is written only together with a name.

Two points concern the second run. Setting denormals-are-zero requires a processor that supports the bit, which is practically any x86 machine with SSE2. The DLL is also loaded again if both tests share a process, but `PluginFixture` owns a `PluginLibrary` for each test, so repeated loading is probably routine here. The plug-in probably saves and restores both control words whole, in which case the new setting passes just as the old one does. That still has to be confirmed by running the test.

What the tests should pin down is therefore simple. After each step, both control words equal what the host set, under either of the two settings. The existing test continues to guard against defaults being left behind, and the new one guards against flush-to-zero and denormals-are-zero being dropped.

@@ -1,5 +1,7 @@
 // FloatingPointStateTest: loading the DLL, creating, processing, opening and closing the editor and closing
 // the plug-in leave the host thread's x87 control word and SSE control register as the host set them.
+// The life is played under two host states, which between them give the rounding, precision, flush-to-zero
+// and denormals-are-zero bits both of their values.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -18,6 +20,32 @@
     uint32_t mxcsr = 0;
 };
 
+// Truncating rounding at single precision for x87, rounding toward zero for SSE: nothing a plug-in sets.
+constexpr FpState kTruncatingHost{0x0C7F, 0x7F80};
+// Rounding to nearest at extended precision for x87; rounding to nearest with flush-to-zero and
+// denormals-are-zero on for SSE, as audio hosts often run.
+constexpr FpState kFlushingHost{0x037F, 0x9FC0};
+// A bit that is clear in one state is set in the other, so neither setting nor clearing it goes unnoticed.
+static_assert(((kTruncatingHost.x87 ^ kFlushingHost.x87) & 0x0F00) == 0x0F00, "x87 rounding and precision");
+static_assert(((kTruncatingHost.mxcsr ^ kFlushingHost.mxcsr) & 0xE040) == 0xE040, "SSE rounding, FTZ and DAZ");
+
+// A control by name, with its bits in the x87 control word or in MXCSR.
+struct ControlField {
+    const char* name;
+    uint32_t x87;
+    uint32_t mxcsr;
+};
+
+constexpr ControlField kControlFields[] = {
+    {"x87 exception masks", 0x003F, 0},
+    {"x87 precision", 0x0300, 0},
+    {"x87 rounding", 0x0C00, 0},
+    {"SSE denormals-are-zero", 0, 0x0040},
+    {"SSE exception masks", 0, 0x1F80},
+    {"SSE rounding", 0, 0x6000},
+    {"SSE flush-to-zero", 0, 0x8000},
+};
+
 FpState readFp() {
     FpState state;
     __asm__ volatile("fnstcw %0" : "=m"(state.x87));
@@ -34,11 +62,21 @@
 std::string changed(const FpState& expected, const char* step) {
     const FpState now = readFp();
     // The low six MXCSR bits are sticky exception flags that any arithmetic sets; only the controls count.
-    if (now.x87 == expected.x87 && ((now.mxcsr ^ expected.mxcsr) & ~0x3Fu) == 0) return "";
+    const uint32_t x87Bits = uint32_t(now.x87 ^ expected.x87);
+    const uint32_t mxcsrBits = (now.mxcsr ^ expected.mxcsr) & ~0x3Fu;
+    if (x87Bits == 0 && mxcsrBits == 0) return "";
     char text[160];
     std::snprintf(text, sizeof text, "%s: x87 control word %04x (host %04x), MXCSR %08x (host %08x)", step,
                   unsigned(now.x87), unsigned(expected.x87), unsigned(now.mxcsr), unsigned(expected.mxcsr));
-    return text;
+    std::string report = text;
+    const char* separator = "; changed: ";
+    for (const ControlField& field : kControlFields) {
+        if ((x87Bits & field.x87) == 0 && (mxcsrBits & field.mxcsr) == 0) continue;
+        report += separator;
+        report += field.name;
+        separator = ", ";
+    }
+    return report;
 }
 
 void pumpMessages() {
@@ -46,10 +84,9 @@
     for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&message);
 }
 
-TEST(FloatingPointStateTest, HostControlWordsSurviveAWholePluginLife) {
+// Plays a whole plug-in life on a thread in the given state and fails for each step that changed it.
+void expectStateKept(const FpState& host) {
     const FpState saved = readFp();
-    // Truncating rounding at single precision for x87, rounding toward zero for SSE: nothing a plug-in sets.
-    const FpState host{0x0C7F, 0x7F80};
     writeFp(host);
     std::vector<std::string> changes;
     auto check = [&](const char* step) {
@@ -96,4 +133,12 @@
     for (const std::string& change : changes) ADD_FAILURE() << change;
 }
 
+TEST(FloatingPointStateTest, HostControlWordsSurviveAWholePluginLife) {
+    expectStateKept(kTruncatingHost);
+}
+
+TEST(FloatingPointStateTest, HostFlushToZeroSurvivesAWholePluginLife) {
+    expectStateKept(kFlushingHost);
+}
+
 }  // namespace
